The connection check tells the operator only a percentage of answered pings. A line where the controller answers at once looks the same as one where answers crawl in, and a check stopped with Esc returns 0 even if pings had been answered by then. After a check that has run or been interrupted, the main window's status line should say how many pings were answered out of those sent, whether the check was interrupted and, if there were answers, their shortest, average and longest time in milliseconds. The returned percentage and the last error must stay as they are.

CheckConnection counts the pings that succeed and returns a percentage. The loop keeps one fact about each ping: either `answered` goes up, or `failure` takes the code from `last_error_`. How long an answer took is never measured, although the same loop already reads `sys::GetTickCount()` to decide when to pump messages. The comment above the function also says that a user abort gives 0 whatever was answered so far, so the answers collected before Esc are lost to the operator.

Both gaps matter when someone is judging a line. Suppose ten pings are all answered, nine in 20 ms each and one in 920 ms. Today the result is 100, exactly as it would be if all ten had taken 20 ms. With the new lines the result is still 100, and the status line reads "Проверка соединения: ответов 10 из 10, время ответа мин. 20, средн. 110, макс. 920 мс". The average follows from a total of 1100 ms over 10 answers, and the gap between 20 and 920 is what points to an unsteady line.

The interrupted case is similar. Take a check of 50 pings that the operator stops after the fourth, with one failure and three answers of 30, 30 and 45 ms. The function returns 0 today and goes on returning 0. The status line then says "Проверка соединения прервана: ответов 3 из 4, время ответа мин. 30, средн. 35, макс. 45 мс". The second count has to be the number of pings sent, not the number requested, because "3 из 50" would look like a nearly dead line. That is why I count `sent` in the loop and do not pass `pings` to the summary.

The status line is the right place for this. The return value is a single integer that callers read as a percentage, and extra out parameters or a new accessor would change the class interface for something that only the operator reads. `ShowStatus` belongs to the same progress interface as `ShowProgress`, which the function already calls, and without an installed handler it shows nothing. Command-line tools and core tests are therefore not disturbed. A message box would be worse, since it would put another click in front of whatever the caller shows next.

I measure around `Ping()` itself and not around the whole loop pass. The pass also includes the message pump and the progress update, and their time says nothing about the controller. The start tick is taken directly before the call, and the difference is taken as soon as the call returns true. It is an unsigned 32-bit subtraction, like the one with `last_pump`, so it stays correct when the tick counter wraps around during a ping.

Failed pings count as sent but contribute no time. The duration of a failure is mostly the waiting time of the exchange, so mixing it in would make the average describe the timeout setting and not the answers. The loss is already visible from the two counts. When nothing was answered there is no meaningful time at all, so the summary stops after the counts, for example "Проверка соединения: ответов 0 из 5". This branch also keeps the average from dividing by zero and keeps the initial `UINT32_MAX` of `shortest` from ever reaching the screen.

The times go into a small struct in the unnamed namespace, next to the caption of the check. `shortest` starts at the largest value and `longest` at 0, so the first answer needs no special treatment. The sum is 64 bits wide, because a long check over a slow line could in principle exceed 32 bits. The average is an integer division that rounds down, which is good enough at millisecond resolution. It also suits `ShowStatus`, whose formats are meant to keep to integer and text conversions.

The summary is written after `ShowProgress(0, kIdleProgressCaption)`, so the text appears when the progress window has gone and the main window is enabled again. That point is reached after a full run and after an abort alike. The two early exits, for a missing connection and for fewer than one ping, return before it and leave the status line untouched, which is right because nothing was sent. The fuzz harness calls the function with `count % 4`, so a request for zero pings does occur and has to stay harmless.

The summary only reads local values, so it changes neither `result` nor `last_error_`. Callers that show the percentage or the error text afterwards get what they get now. I also extend the comment above the function, so that it mentions the status line along with the meaning of 0.

A test should install a `ProgressHandler` that records `ShowStatus` and use a connection whose `ReadBlock` is scripted. It should pin the counts for a full run with some failures, the word "прервана" with the sent count when `SetProgress` returns true early, and the absence of times when no ping succeeds. It should also check that no status text arrives without a connection or with zero pings. Exact times depend on the real clock, so the test should only require that the shortest is at most the average and the average at most the longest.

@@ -167,6 +167,36 @@
 
 const char* const kCheckCaption = "Проверка соединения... (Esc - прервать)";
 
+// Times of the answered pings of one connection check, in milliseconds. A failed ping is left out:
+// its time shows how long the exchange waited, not how fast the controller answers.
+struct PingTimes {
+  // Starts at the largest value, so that the first answer always replaces it.
+  uint32_t shortest = UINT32_MAX;
+  uint32_t longest = 0;
+  // 64 bits, because the sum of a long check over a slow line need not fit in 32.
+  uint64_t total = 0;
+
+  void Add(uint32_t ms) {
+    shortest = std::min(shortest, ms);
+    longest = std::max(longest, ms);
+    total += ms;
+  }
+};
+
+// Leaves the outcome of a connection check in the status line. `sent` is the number of pings made,
+// which is below the number asked for when the operator stopped the check.
+void ShowCheckSummary(int32_t answered, int32_t sent, const PingTimes& times, bool cancelled) {
+  const char* const title = cancelled ? "Проверка соединения прервана" : "Проверка соединения";
+  // Without an answer there are no times to show and nothing to divide by.
+  if (answered == 0) {
+    ShowStatus("%s: ответов 0 из %d", title, sent);
+    return;
+  }
+  const uint32_t average = static_cast<uint32_t>(times.total / static_cast<uint64_t>(answered));
+  ShowStatus("%s: ответов %d из %d, время ответа мин. %u, средн. %u, макс. %u мс", title, answered, sent,
+             times.shortest, average, times.longest);
+}
+
 }  // namespace
 
 std::string ErrorText(int32_t code) {
@@ -191,7 +221,8 @@
 
 // Counts the pings that succeed and turns them into a percentage; a user abort gives 0 whatever
 // was answered so far. Since 0 can also mean no answers or no connection, last_error_ tells these
-// cases apart.
+// cases apart. Once pings were sent, the status line gets the number answered and their times, after
+// an abort too.
 int32_t TZVDConnection::CheckConnection(int32_t pings) {
   if (!connected_) {
     // Nothing was checked: say why instead of leaving an old "OK".
@@ -201,7 +232,9 @@
   // Also guards the division by pings below; last_error_ is left unchanged here.
   if (pings < 1) return 0;
   ShowProgress(pings, kCheckCaption);
+  int32_t sent = 0;
   int32_t answered = 0;
+  PingTimes times;
   int32_t result = 0;
   // Kept apart from last_error_, which belongs to the latest operation; the final code is chosen
   // after the loop.
@@ -209,10 +242,15 @@
   bool cancelled = false;
   uint32_t last_pump = sys::GetTickCount();
   for (int32_t i = 0; i < pings; ++i) {
-    if (Ping())
+    ++sent;
+    // Only the ping itself is timed, not the message pump and the progress window below.
+    const uint32_t asked_at = sys::GetTickCount();
+    if (Ping()) {
+      times.Add(sys::GetTickCount() - asked_at);
       ++answered;
-    else
+    } else {
       failure = last_error_;
+    }
     // Messages are pumped after a ping once more than 300 ms have passed since the last pump. The
     // unsigned difference stays right when the tick counter wraps around.
     if (sys::GetTickCount() - last_pump > 300) {
@@ -238,6 +276,7 @@
   // Reached after a full run and after an abort alike; the early returns above come before the
   // progress is shown and need no reset.
   ShowProgress(0, kIdleProgressCaption);
+  ShowCheckSummary(answered, sent, times, cancelled);
   return result;
 }
 
